The elevation tests look at heights almost entirely along the east-west axis. The composition and reprojection tests read a single row of the grid, their heights rise only eastwards, and the placement tests check the origin and post spacing in x alone. A grid with its rows upside down, or one placed at the wrong latitude, would therefore pass.

The tests should establish that heightfields are right in both directions: native tiles, tiles sampled from an ancestor, layer compositions, and placement on the key's extent. Reprojected mercator heights and the no-data edge should hold along whole columns. Existing checks must keep their strength.

The weakness is the shape of the test data combined with the posts that get read. In the composition test the detail layer uses slopedHeight(0, 10), which depends on x only, and the loop reads getHeight(col, 1) for each column. The other rows are never examined. Even if they were, each row would hold the same numbers, so reading more posts is not enough by itself.

A concrete case shows this. The key named deep covers longitude 45 to 56.25 and, by the geodetic tiling, latitude 22.5 to 33.75. At column 0 the present expectation for the detail layer is 10 * 45 = 450, whichever row is read. If sampling from the ancestor turned the rows over, the value would still be 450 and the test would pass.

I therefore want a height function that varies along both axes. I choose a plane, 10 * x + 3 * y. At the south-west post of the same key it gives 450 + 67.5 = 517.5, and at the north-west post 450 + 101.25 = 551.25. Upside-down rows now miss by 33.75 at the corners, far outside the tolerance of 1e-2. The two slopes differ so that swapping the axes also shows.

A plane is better here than the noisyHeight function that the procedural source offers. Ancestor data is sampled between posts, and interpolation does not reproduce hills exactly, so hills would need a loose tolerance. Linear interpolation reproduces a plane up to rounding. The present test already relies on that in x: column 1 lies halfway between two posts of the level-2 ancestor and is expected within 1e-2. The plane asks the same of y.

The position arithmetic belongs in one helper. It walks over all rows and columns, works out the position of each post within the extent and compares the height with a function of that position. It takes a ProceduralTileSource::HeightFunction, so the function that feeds a source can also serve as the expectation. It requires at least two posts each way before it divides by the number of intervals, and its failure message names the column and the row.

Placement gets a second helper, kept apart from the heights because the two can fail independently. It checks the number of posts each way, both origin coordinates and both intervals. The expected number of posts is a parameter. If the helper took the count from the heightfield itself, a grid of the wrong size with matching intervals would pass, whereas the present check for kept heightfields divides the width by a fixed 4.

The test for kept heightfields hides a further gap in its choice of keys. Keys (1, 1, 0) and (2, 3, 1) both have their southern edge on the equator, so the correct y origin is 0 for both. That is also the origin of a freshly allocated grid. Checking the y origin with these two keys alone would prove nothing about it. I add key (2, 3, 2), which covers latitude -45 to 0 and needs a y origin of -45. The grid that the source keeps must still show origin 0 and interval 1 in y as well as in x.

The test of post counts keeps its literal checks of -90 and of 90 / (posts - 1), because literal numbers are independent of the key's own extent. The placement helper runs after them and covers y, and the height helper then confirms 50 at each post. With 2 posts the helper visits just the four corners, which is the smallest grid it accepts. The refused counts, 1 and 0, leave the loop body before either helper is reached.

Native tiles deserve a direct test as well. If a tile went wrong before any composition, a composition failure would be a confusing way to learn it. I use four keys: an entire level-0 tile, one at the north pole, one at the south pole, and a level-5 tile just south of the equator. Key (2, 6, 3) covers longitude 90 to 135 and latitude -90 to -45, so its south-west post must hold 900 - 270 = 630.

For fallback I want the requested part of the ancestor to be identified, not just some plausible part. A layer with data down to level 1 is asked for the four level-2 keys inside tile (1, 1, 0). The north-west quarter starts at longitude -90 and latitude 45, giving -765, while the south-west quarter starts at latitude 0, giving -900. Picking the wrong quarter therefore fails at once. A level-4 key checks that the same holds three levels below the data. Each case also expects the fallback flag to be true and the grid to keep the source's 5 posts.

In the composition table the expectations now take longitude and latitude. The sample policies still separate the layers clearly, because the plane's lowest value inside the key is 517.5, well above the base layer's 100. Lowest must therefore give 100 throughout and highest the plane. For the post in the middle, at longitude 50.625 and latitude 28.125, the detail value is 590.625 and the average is 345.3125. The order of layers, the flags and the post counts in the table remain the same.

The no-data test needs more care. Its heights exist only from longitude 0 eastwards, and the tile ends exactly there. I check the entire western and eastern edges, that is columns 0 and 4 on each row, expecting 0 and 40. I leave out column 3, which has no data but lies next to the column that has it. What a sampler does with a valid neighbour there is a question of interpolation, and this test should not settle it by accident.

The mercator test keeps its eastward slope. Its heights are in mercator metres, and a northward slope would bring the latitude formula of the projection into the expectation. What it can pin down without that is that a column holds one height from south to north. At column 8, longitude 33.75, that is about 3757 on each row instead of on row 8 alone. A row left unfilled during reprojection would now show. I keep the columns at steps of 4 and the tolerance at 1.0.

One assumption remains: row 0 of a heightfield is its southern edge. This is the OpenSceneGraph convention, in which the origin is the corner of post (0, 0), and the procedural source presumably fills its grids that way. If the tests disagree with that on the first run, I should check the source's row order before suspecting the layers. Nothing outside the tests has to change, since the functions involved are already available to them.

@@ -3,7 +3,8 @@
  * pixels and heights are computed from each location so results can be checked against the
  * coordinates they came from. Helpers make layer options from a name plus one key=value setting,
  * and procedural imagery and elevation sources with a profile and a deepest data level. Another
- * helper gives a colour whose red value encodes the 10-degree latitude band. The tests cover image
+ * helper gives a colour whose red value encodes the 10-degree latitude band, and two more check where
+ * a heightfield is placed and the height of each of its posts. The tests cover image
  * creation and ancestor fallback, mercator-to-geodetic reprojection, heightfield creation and
  * copying, and ElevationLayerVector composition under each sample policy. They also cover MapFrame
  * snapshots and interpolation, the order of Map change callbacks, layer settings, unknown drivers
@@ -84,6 +85,47 @@
     // Reads four bytes at column s, row t, so it expects an RGBA unsigned-byte image.
     const unsigned char* p = image->data(s, t);
     return osg::Vec4ub(p[0], p[1], p[2], p[3]);
+}
+
+// Rises by 10 per degree eastwards and by 3 per degree northwards. The slopes differ, so swapped
+// axes and rows in the wrong order both give other heights. Linear interpolation between posts
+// reproduces a plane, so data sampled from an ancestor has the same heights.
+float planeHeight(double x, double y)
+{
+    return static_cast<float>(10 * x + 3 * y);
+}
+
+// Checks that a heightfield has the given number of posts each way and that they span the extent,
+// starting at its south-west corner.
+void expectPlacedOn(const osg::HeightField* hf, const GeoExtent& extent, unsigned posts)
+{
+    ASSERT_NE(hf, nullptr);
+    ASSERT_EQ(hf->getNumColumns(), posts);
+    ASSERT_EQ(hf->getNumRows(), posts);
+    EXPECT_FLOAT_EQ(hf->getOrigin().x(), float(extent.xMin()));
+    EXPECT_FLOAT_EQ(hf->getOrigin().y(), float(extent.yMin()));
+    // There is one interval less than there are posts.
+    EXPECT_FLOAT_EQ(hf->getXInterval(), float(extent.width() / (posts - 1)));
+    EXPECT_FLOAT_EQ(hf->getYInterval(), float((extent.yMax() - extent.yMin()) / (posts - 1)));
+}
+
+// Checks every post of a heightfield that covers the extent against the height expected at the
+// post's position. Row 0 is the southern edge.
+void expectHeights(const osg::HeightField* hf, const GeoExtent& extent,
+                   const ProceduralTileSource::HeightFunction& expected, double tolerance = 1e-2)
+{
+    ASSERT_NE(hf, nullptr);
+    const unsigned columns = hf->getNumColumns();
+    const unsigned rows = hf->getNumRows();
+    ASSERT_GE(columns, 2u);
+    ASSERT_GE(rows, 2u);
+    for (unsigned row = 0; row < rows; ++row) {
+        const double y = extent.yMin() + (extent.yMax() - extent.yMin()) * row / (rows - 1);
+        for (unsigned col = 0; col < columns; ++col) {
+            const double x = extent.xMin() + extent.width() * col / (columns - 1);
+            EXPECT_NEAR(hf->getHeight(col, row), expected(x, y), tolerance) << "column " << col << ", row " << row;
+        }
+    }
 }
 
 TEST(ImageLayer, ImagesForKeysInTheLayersProfile)
@@ -206,6 +248,30 @@
         // and 2 posts give one 90-degree interval.
         EXPECT_FLOAT_EQ(hf.getHeightField()->getOrigin().x(), -90.0f);
         EXPECT_FLOAT_EQ(hf.getHeightField()->getXInterval(), float(90.0 / (c.posts - 1)));
+        // The same holds from south to north, and each post has the source's height.
+        expectPlacedOn(hf.getHeightField(), key.getExtent(), c.posts);
+        expectHeights(hf.getHeightField(), key.getExtent(), ProceduralTileSource::flatHeight(50));
+    }
+}
+
+TEST(ElevationLayer, EachPostHasTheHeightOfItsOwnPosition)
+{
+    osg::ref_ptr<ElevationLayer> layer =
+        new ElevationLayer(ElevationLayerOptions("plane"), heights(planeHeight, 9));
+    const TileKey keys[] = {
+        TileKey(0, 1, 0, geodetic()),    // lon 0..180, lat -90..90
+        TileKey(2, 1, 0, geodetic()),    // lon -135..-90, lat 45..90
+        TileKey(2, 6, 3, geodetic()),    // lon 90..135, lat -90..-45
+        TileKey(5, 33, 17, geodetic()),  // lon 5.625..11.25, lat -11.25..-5.625
+    };
+    for (const TileKey& key : keys) {
+        SCOPED_TRACE(key.str());
+        const GeoHeightField hf = layer->createHeightField(key);
+        ASSERT_TRUE(hf.valid());
+        EXPECT_EQ(hf.getExtent(), key.getExtent());
+        expectPlacedOn(hf.getHeightField(), key.getExtent(), 9);
+        // The south-west post of (2, 6, 3) is at lon 90, lat -90: 900 - 270 = 630.
+        expectHeights(hf.getHeightField(), key.getExtent(), planeHeight);
     }
 }
 
@@ -251,18 +317,23 @@
         SCOPED_TRACE(keep ? "kept by the source" : "made for the call");
         osg::ref_ptr<KeepingHeightSource> source = new KeepingHeightSource(keep);
         osg::ref_ptr<ElevationLayer> layer = new ElevationLayer(ElevationLayerOptions("dem"), source.get());
-        for (const TileKey& key : {TileKey(1, 1, 0, geodetic()), TileKey(2, 3, 1, geodetic())}) {
+        // The first two keys start at the equator, where the y origin is 0 as in a new grid. The
+        // third starts at latitude -45, so its y origin has to be set.
+        for (const TileKey& key :
+             {TileKey(1, 1, 0, geodetic()), TileKey(2, 3, 1, geodetic()), TileKey(2, 3, 2, geodetic())}) {
+            SCOPED_TRACE(key.str());
             const GeoHeightField hf = layer->createHeightField(key);
             ASSERT_TRUE(hf.valid());
-            // 5 posts span the key's width in 4 intervals.
-            EXPECT_FLOAT_EQ(hf.getHeightField()->getOrigin().x(), float(key.getExtent().xMin()));
-            EXPECT_FLOAT_EQ(hf.getHeightField()->getXInterval(), float(key.getExtent().width() / 4));
+            // 5 posts span the key's width and height in 4 intervals each.
+            expectPlacedOn(hf.getHeightField(), key.getExtent(), 5);
             if (keep) {
                 EXPECT_NE(hf.getHeightField(), source->kept.get());
                 // The kept grid still has origin 0 and interval 1, so the layer's placement went
                 // onto a copy.
                 EXPECT_FLOAT_EQ(source->kept->getOrigin().x(), 0.0f);
+                EXPECT_FLOAT_EQ(source->kept->getOrigin().y(), 0.0f);
                 EXPECT_FLOAT_EQ(source->kept->getXInterval(), 1.0f);
+                EXPECT_FLOAT_EQ(source->kept->getYInterval(), 1.0f);
             } else {
                 // A grid made for the call is the very object the layer returns.
                 EXPECT_EQ(hf.getHeightField(), source->made.get());
@@ -276,7 +347,7 @@
     osg::ref_ptr<ElevationLayer> base =
         new ElevationLayer(ElevationLayerOptions("base"), heights(ProceduralTileSource::flatHeight(100), 5));
     osg::ref_ptr<ElevationLayer> detail = new ElevationLayer(
-        ElevationLayerOptions("detail"), heights(ProceduralTileSource::slopedHeight(0, 10), 9, 2));
+        ElevationLayerOptions("detail"), heights(planeHeight, 9, 2));
     osg::ref_ptr<ElevationLayer> broken =
         new ElevationLayer(ElevationLayerOptions("broken"), heights(ProceduralTileSource::flatHeight(-5), 1));
 
@@ -289,20 +360,23 @@
         bool ok;
         bool fallback;
         unsigned posts;
-        std::function<float(double lon)> expected;
-    };
+        std::function<float(double lon, double lat)> expected;
+    };
+    const ProceduralTileSource::HeightFunction hundred = ProceduralTileSource::flatHeight(100);
+    // The key's south-west corner is at lon 45, lat 22.5. The plane is lowest there, at
+    // 450 + 67.5 = 517.5, so detail lies above base at every post.
     // With base in the stack the result has 5 posts; detail alone gives 9 and sets fallback.
     const Case cases[] = {
-        {{base.get()}, SAMPLE_FIRST_VALID, true, false, 5, [](double) { return 100.0f; }},
+        {{base.get()}, SAMPLE_FIRST_VALID, true, false, 5, hundred},
         // The top layer wins where it has data, here its level-2 ancestor sampled (fallback).
-        {{base.get(), detail.get()}, SAMPLE_FIRST_VALID, true, false, 5, [](double lon) { return float(10 * lon); }},
-        {{detail.get()}, SAMPLE_FIRST_VALID, true, true, 9, [](double lon) { return float(10 * lon); }},
-        {{base.get(), detail.get()}, SAMPLE_LOWEST, true, false, 5, [](double) { return 100.0f; }},
-        {{base.get(), detail.get()}, SAMPLE_HIGHEST, true, false, 5, [](double lon) { return float(10 * lon); }},
+        {{base.get(), detail.get()}, SAMPLE_FIRST_VALID, true, false, 5, planeHeight},
+        {{detail.get()}, SAMPLE_FIRST_VALID, true, true, 9, planeHeight},
+        {{base.get(), detail.get()}, SAMPLE_LOWEST, true, false, 5, hundred},
+        {{base.get(), detail.get()}, SAMPLE_HIGHEST, true, false, 5, planeHeight},
         {{base.get(), detail.get()}, SAMPLE_AVERAGE, true, false, 5,
-         [](double lon) { return float((10 * lon + 100) / 2); }},
+         [](double lon, double lat) { return (planeHeight(lon, lat) + 100) / 2; }},
         // A one-post heightfield is no data: the layer below shows.
-        {{base.get(), broken.get()}, SAMPLE_FIRST_VALID, true, false, 5, [](double) { return 100.0f; }},
+        {{base.get(), broken.get()}, SAMPLE_FIRST_VALID, true, false, 5, hundred},
         {{broken.get()}, SAMPLE_FIRST_VALID, false, false, 0, nullptr},
         {{}, SAMPLE_FIRST_VALID, false, false, 0, nullptr},
     };
@@ -323,12 +397,9 @@
         EXPECT_EQ(fallback, c.fallback);
         ASSERT_EQ(hf->getNumColumns(), c.posts);
         ASSERT_EQ(hf->getNumRows(), c.posts);
-        for (unsigned col = 0; col < c.posts; ++col) {
-            // Longitude of column col. For col 2 of 5 it is 45 + 11.25 * 2 / 4 = 50.625, so detail
-            // expects 506.25 and the average (506.25 + 100) / 2 = 303.125.
-            const double lon = e.xMin() + e.width() * col / (c.posts - 1);
-            EXPECT_NEAR(hf->getHeight(col, 1), c.expected(lon), 1e-2) << "column " << col;
-        }
+        // Post (2, 2) of 5 each way is at lon 50.625, lat 28.125, so detail expects
+        // 506.25 + 84.375 = 590.625 there and the average (590.625 + 100) / 2 = 345.3125.
+        expectHeights(hf.get(), e, c.expected);
     }
 
     // Hidden and disabled layers give nothing.
@@ -345,6 +416,33 @@
     EXPECT_FALSE(both.createHeightField(deep, true, true, SAMPLE_FIRST_VALID, hf, nullptr));
 }
 
+TEST(ElevationLayerVector, FallbackSamplesTheRequestedPartOfTheAncestor)
+{
+    // Data only to level 1, so the keys below are all sampled from tile (1, 1, 0), which covers
+    // lon -90..0, lat 0..90.
+    ElevationLayerVector layers;
+    layers.push_back(new ElevationLayer(ElevationLayerOptions("coarse"), heights(planeHeight, 5, 1)));
+    const TileKey keys[] = {
+        TileKey(2, 2, 0, geodetic()),   // north-west quarter
+        TileKey(2, 3, 0, geodetic()),   // north-east
+        TileKey(2, 2, 1, geodetic()),   // south-west
+        TileKey(2, 3, 1, geodetic()),   // south-east
+        TileKey(4, 13, 6, geodetic()),  // three levels down: lon -33.75..-22.5, lat 11.25..22.5
+    };
+    for (const TileKey& key : keys) {
+        SCOPED_TRACE(key.str());
+        osg::ref_ptr<osg::HeightField> hf;
+        bool fallback = false;
+        ASSERT_TRUE(layers.createHeightField(key, true, true, SAMPLE_FIRST_VALID, hf, &fallback));
+        EXPECT_TRUE(fallback);
+        ASSERT_EQ(hf->getNumColumns(), 5u);
+        ASSERT_EQ(hf->getNumRows(), 5u);
+        // The south-west post is -900 + 135 = -765 in the north-west quarter and -900 in the
+        // south-west one, so a wrong quarter cannot pass.
+        expectHeights(hf.get(), key.getExtent(), planeHeight);
+    }
+}
+
 TEST(ElevationLayerVector, PostsNoLayerCoversSitAtZero)
 {
     // Heights only east of longitude 0: the western posts of a tile across it have no data.
@@ -356,8 +454,13 @@
     ASSERT_TRUE(layers.createHeightField(key, true, true, SAMPLE_FIRST_VALID, hf, nullptr));
     // The western edge at lon -90 has no data from the only layer, so it reads 0. The eastern post
     // at lon 0 meets x >= 0 and gets 40.
-    EXPECT_EQ(hf->getHeight(0, 0), 0.0f);
-    EXPECT_EQ(hf->getHeight(4, 0), 40.0f);
+    // Both edges hold from south to north.
+    ASSERT_EQ(hf->getNumColumns(), 5u);
+    ASSERT_EQ(hf->getNumRows(), 5u);
+    for (unsigned row = 0; row < 5; ++row) {
+        EXPECT_EQ(hf->getHeight(0, row), 0.0f) << "row " << row;
+        EXPECT_EQ(hf->getHeight(4, row), 40.0f) << "row " << row;
+    }
 }
 
 TEST(ElevationLayer, MercatorHeightsForGeodeticKeys)
@@ -375,8 +478,12 @@
         // Columns 0, 4, ..., 16 of a tile spanning lon 22.5..45. Column 8 is lon 33.75, so it
         // expects about 0.001 * 6378137 * 0.589 ≈ 3757.
         const double lon = e.xMin() + e.width() * c / 16;
-        EXPECT_NEAR(hf.getHeightField()->getHeight(c, 8), 0.001 * osg::WGS_84_RADIUS_EQUATOR * osg::DegreesToRadians(lon),
-                    1.0);
+        const double expected = 0.001 * osg::WGS_84_RADIUS_EQUATOR * osg::DegreesToRadians(lon);
+        // The slope has no northward part, so a column has one height from south to north.
+        ASSERT_EQ(hf.getHeightField()->getNumRows(), 17u);
+        for (unsigned r = 0; r < 17; ++r) {
+            EXPECT_NEAR(hf.getHeightField()->getHeight(c, r), expected, 1.0) << "column " << c << ", row " << r;
+        }
     }
 }
 
